The window object test says that a freed slot's next window comes under a new handle, but it does not check this. It also does not try the old handle once the successor holds an object, and it makes no further window after one that destroys itself in its handler. Cover these cases, so that a framework object leaking to the wrong window makes the test fail.

The comment beside `successor` says that the window takes the freed slot under a new handle, and the next line checks that it starts without an object. That is only half of the promise. Nothing compares the two handles, and nothing uses the old handle once `successor` has `&second` bound. The part about a window destroyed inside its own handler stops at `BoundObject(successor)` being null, so the place which that window leaves behind is never looked at through a later window.

Both gaps let a real fault pass. Suppose the lookup went by slot and ignored whether the handle was still current. After `&second` is bound to `successor`, `BoundObject(window)` would then answer `&second`. The present lines do not ask at that moment, so they pass; the new lines expect null there and fail. Suppose instead that destruction delayed by a running handler left the object in the record. `BoundObject(successor)` could still be null because the handle is dead, while the next window in that slot would answer `&second` before anyone had bound anything to it. The new lines make that next window, `last`, and expect null from it.

The old handle has to be tried in the same way after both kinds of destruction, so I put those checks into one fixture helper, `ExpectOldHandleReachesNothing`. It takes the destroyed handle and the current window, which holds `&second`. It expects the handles to differ, the old one to find no object, and `BindObject` through it to fail. It then calls `UnbindObject` through the old handle with `&second`. That argument matters: with `&first` the call would do nothing even if it reached the current window's record, because only the object still bound is unbound. The closing check that the current window still has `&second` covers both the refused bind and the unbind. Writing these checks out at each call would be longer and would let the copies drift apart.

The expectations rest on the contract of the binding functions: a destroyed window's handle finds no object, and binding fails without such a window. I do not assert that a slot really is reused, since handles are opaque to the test and their layout is probably private to the window manager. The checks hold whether or not the slot is reused, though they are most useful when it is. I also leave out what `BoundObject` answers during `WM_NCDESTROY`, because that contract does not spell it out.

The existing checks stay, including the one that the handler still sees `&second` after calling `DestroyWindow`. Binding `&second` to `successor` now comes before the comment about the handler, because the old handle is tried first. At the end, `last` is checked against both `successor` and `window`, so a handle two windows old is covered too. I also expect binding to `successor` to fail once its handler is done, before `last` exists.

@@ -46,6 +46,17 @@
         return window;
     }
 
+    // `gone` is the handle of a destroyed window, `current` a window made since, with `second` bound:
+    // the old handle neither finds, replaces nor unbinds the object of the window that came after it.
+    void ExpectOldHandleReachesNothing(HWND gone, HWND current)
+    {
+        EXPECT_NE(current, gone);
+        EXPECT_EQ(PlatformWindows::BoundObject(gone), nullptr);
+        EXPECT_FALSE(PlatformWindows::BindObject(gone, &first));
+        PlatformWindows::UnbindObject(gone, &second);
+        EXPECT_EQ(PlatformWindows::BoundObject(current), &second);
+    }
+
     int first = 0;
     int second = 0;
 };
@@ -79,13 +90,23 @@
     HWND successor = Make(); // the freed slot, under a new handle
     EXPECT_EQ(PlatformWindows::BoundObject(successor), nullptr);
 
+    ASSERT_TRUE(PlatformWindows::BindObject(successor, &second));
+    ExpectOldHandleReachesNothing(window, successor);
+
     // Destroyed inside its own handler: the object is there until the handler is done.
-    ASSERT_TRUE(PlatformWindows::BindObject(successor, &second));
     gBoundInHandler = nullptr;
     SendMessageW(successor, kDestroyYourself, 0, 0);
     EXPECT_EQ(gBoundInHandler, &second);
     EXPECT_FALSE(IsWindow(successor));
     EXPECT_EQ(PlatformWindows::BoundObject(successor), nullptr);
+    EXPECT_FALSE(PlatformWindows::BindObject(successor, &first));
+
+    // The destruction that waited for the handler leaves nothing behind for the next window either.
+    HWND last = Make();
+    EXPECT_EQ(PlatformWindows::BoundObject(last), nullptr);
+    ASSERT_TRUE(PlatformWindows::BindObject(last, &second));
+    ExpectOldHandleReachesNothing(successor, last);
+    ExpectOldHandleReachesNothing(window, last);
 }
 
 } // namespace
